The build chief walks its order list by hand in nearly every order function, and each walk repeats its own copying, indexing and matching. Its two passes over idle builders have already drifted apart. Update skips a builder that has left the chief during the pass, but FindJobsForIdleUnits still looks for a building job for it, though it may belong to another chief by then. State the rules for searching orders and for visiting idle builders once, and have both idle passes skip builders no longer held. Order results, notifications and the saved form must stay as they are.

The order functions of CAIBuilder all do the same thing in slightly different words. HasBuildOrder, HasPlacedOrder, CountOrdersOfClass, FixOrderPlace and AreOrdersValid each run an index over m_aBuildOrders, fetch the data, test it and act on the first or on every match. RemoveOrdersOfClass does the same backwards. ReportFinishedOrders does it twice, once for a finished building and once to find that building again. None of these walks is wrong, but a reader has to check each one separately to know that.

The idle passes show what this repetition costs. Update copies m_vecUnits, walks the copy and calls OnUnitFree only if m_vecUnits.Find(pUnit) still gives an index. Its comment explains why: finding a job or releasing a unit can change the real list during the walk. FindJobsForIdleUnits copies the list in the same way and calls FindJob too, but it has no such check. The reason that holds for the first pass holds for the second as well.

A small example makes the difference concrete. The chief holds two idle units, A and B, and the job found for A has the side effect that B leaves m_vecUnits. Today FindJobsForIdleUnits still has B in its copy, sees that its AI is idle and calls FindJob for it. B then takes a building order although the chief no longer holds it. With the shared pass, Find gives -1 for B and B is skipped, while A is treated exactly as before.

This matters because the general calls FindJobsForIdleUnits from its strategic code, where units move between chiefs. A unit that has left may already be with a resource chief or the defend chief, and a building order would pull it away without the class record knowing. I don't claim that FindJob often has this side effect. Its body still has to be checked for how frequent it is, but Update already treats it as possible.

For the units I want one function template, ForEachIdleUnit, that takes the live list and an action. It makes the copy, asks each unit's AI whether it is idle, checks the live list and then calls the action. Update passes OnUnitFree, and FindJobsForIdleUnits passes FindJob and ignores the result, as it does now. The list has to be passed by reference, because the membership check is worthless against a copy. Adding the missing Find call to FindJobsForIdleUnits alone would be shorter, but it would leave two versions of one rule that can drift apart again.

For the orders I want FindOrder, CountOrders and RemoveOrders, each taking a test that receives the order's data and its site. The site has to be part of the test because HasPlacedOrder and ReportFinishedOrders depend on it, and it is null while an order is not placed. FindOrder gives the first matching index or NO_ORDER, which is -1. These can all be local to this file, since they work on the order list passed to them and need no access to the class itself. Member functions would need declarations in the header for something that no other file uses.

ReportFinishedOrders needs the most care. Today it walks from index 0, skips orders without a site or with an unfinished one, reports the first finished one, removes it and sets i back to 0. That is the same as repeatedly asking for the first finished order until there is none. With an unfinished order at index 0 and finished ones at 1 and 2, the present walk reports index 1, restarts, passes index 0 again and reports the remaining one, which is now at index 1. The new form makes the same choices in the same sequence.

Two details in that function must survive. The building has to stay referenced in a CEntityPtr through the notifications, because it is compared against afterwards. The order must be copied before the callbacks run, because they may shift or drop the entry. After the notifications the finished order is searched for by its entity, not by the old index, and if a callback has already dropped it, FindOrder gives NO_ORDER and nothing is removed. The present inner loop simply ends without a match in that case, so the outcome is the same.

IsFinished changes its shape to fit as a test: it takes the order's data, which it ignores, and the site. It also takes over the null check that stands in the loop today. An unplaced order therefore counts as unfinished, exactly as the `!pBuilding` test treats it now.

FixOrderPlace is the only one of these walks that writes into an order it finds. FindOrder works on copies, so it can only say which order to change, and the write still goes through GetDataPtr with the index found. Take two orders of class 5, the first with m_nFlags 1 and the second with 0. Both today and afterwards the call passes over index 0, writes the place and heading into index 1, sets its m_nFlags to 1 and returns true. A third call for that class finds no open order and returns false.

RemoveOrders keeps walking from the back, so that removing an entry does not shift one that is still to be tested. HasBuildOrder keeps its meaning for a negative nChief, where any chief matches. CountOrdersOfClass is compared with the house limit elsewhere in the general, so its number must not change, and it does not, because the class test is the same equality on m_nType.

AreOrdersValid becomes a search for a damaged order, with the range and isfinite tests in a named function. The bounds stay exactly as they stand: m_nType from 0 up to and including ucNONE, m_nPriority from cnLUMBERCHIEF to cnNONDEFINE, and three finite floats. An order with m_fX set to not-a-number still makes the load fail, and an empty list is still valid. The sequence of saved fields is not involved, so existing saved games read as before.

AddBuildOrder and AddRepairTarget share another pattern: collect builders into m_vecScratch, give each an order, then empty the list. I put the handing out and the emptying into DrainBuilders, so that neither function can forget the second half. AddBuildOrder has one extra condition that must stay: PlaceOrder is called only when at least one builder was collected, and if it gives no site the builders get no order but the list is still emptied. I considered replacing m_vecScratch with local lists, but it belongs to the saved form, so it stays where it is.

A test should pin down the one change in behaviour: two idle builders, where the job found for the first makes the second leave, and then a check that the second has received no building order. For the rest I would cover two finished orders behind an unfinished one, including a notification that adds an order, and an order with a place still to be fixed behind one already fixed. A removal of two neighbouring orders of one class completes the set, since that is where a forward walk would skip an entry.

@@ -5,7 +5,8 @@
  * and builders are asked for or returned according to HasWork. Orders, repair targets and the
  * fortress plan together make up that work. New orders and repairs don't wait for Update but may
  * pull builders from other jobs at once through the shared scratch list, which each user empties
- * again.
+ * again. Searches of the order list and passes over the idle units go through the helpers below, so
+ * the rules for a list that changes meanwhile stand in one place.
  */
 #include "players/CAIBuilder.h"
 
@@ -35,9 +36,10 @@
 constexpr int LINES_BELOW_PLAN = 8;
 
 // An order keeps the same entity from site to building, so this flag alone tells the two apart.
-bool IsFinished(const CEntity* pEntity)
-{
-    return (pEntity->m_dwEntityFlags & efBUILT) != 0;
+// An order that is not placed yet has no site and is not finished.
+bool IsFinished(const SBuildOrder&, const CEntity* pSite)
+{
+    return pSite != nullptr && (pSite->m_dwEntityFlags & efBUILT) != 0;
 }
 
 // Left squared for comparing; GetTownRadius takes one root at the end.
@@ -45,6 +47,93 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// ---- The order list ----
+
+using COrderList = CDataEntityVector<SBuildOrder>;
+
+// What FindOrder gives when no order passes the test.
+constexpr int NO_ORDER = -1;
+
+SBuildOrder CopyOrder(const COrderList& aOrders, int nIndex)
+{
+    SBuildOrder order;
+    aOrders.GetData(nIndex, order);
+    return order;
+}
+
+// The tests below are called with an order's data and its site, which is null while the order is
+// not placed.
+
+// The index of the first order that passes the test.
+template <class TTest>
+int FindOrder(const COrderList& aOrders, TTest fnTest)
+{
+    for (int i = 0; i < aOrders.GetSize(); ++i)
+        if (fnTest(CopyOrder(aOrders, i), aOrders.GetEntity(i)))
+            return i;
+    return NO_ORDER;
+}
+
+template <class TTest>
+int CountOrders(const COrderList& aOrders, TTest fnTest)
+{
+    int nCount = 0;
+    for (int i = 0; i < aOrders.GetSize(); ++i)
+        if (fnTest(CopyOrder(aOrders, i), aOrders.GetEntity(i)))
+            ++nCount;
+    return nCount;
+}
+
+// Backwards, so that removing an order doesn't make the walk skip the next one.
+template <class TTest>
+void RemoveOrders(COrderList& aOrders, TTest fnTest)
+{
+    for (int i = aOrders.GetSize() - 1; i >= 0; --i)
+        if (fnTest(CopyOrder(aOrders, i), aOrders.GetEntity(i)))
+            aOrders.RemoveAt(i);
+}
+
+// The test for orders of one unit class, placed or not.
+auto OfClass(int nUnitClass)
+{
+    return [nUnitClass](const SBuildOrder& order, const CEntity*) { return order.m_nType == nUnitClass; };
+}
+
+// The range tests cover class and chief kind, which later serve as lookups; the coordinates need
+// isfinite, since a not-a-number would slip through plain comparisons.
+bool IsDamagedOrder(const SBuildOrder& order, const CEntity*)
+{
+    return order.m_nType < 0 || order.m_nType > ucNONE || order.m_nPriority < cnLUMBERCHIEF ||
+           order.m_nPriority > cnNONDEFINE || !std::isfinite(order.m_fX) || !std::isfinite(order.m_fY) ||
+           !std::isfinite(order.m_fZ);
+}
+
+// ---- The unit lists ----
+
+// Calls fnAct for each idle unit of the chief's list. Finding a job or releasing a unit can change
+// that list during the pass, so a copy is walked and a unit no longer held is passed over.
+template <class TAct>
+void ForEachIdleUnit(const CEntityVector& vecHeld, TAct fnAct)
+{
+    const CEntityVector vecUnits(vecHeld);
+    for (int i = 0; i < vecUnits.GetSize(); ++i)
+    {
+        CEntity* pUnit = vecUnits.GetAt(i);
+        const CAICinematic* pAI = pUnit->GetAI();
+        if (pAI != nullptr && pAI->IsIdle() && vecHeld.Find(pUnit) >= 0)
+            fnAct(pUnit);
+    }
+}
+
+// Calls fnOrder for each collected builder and leaves the list empty for its next user.
+template <class TOrder>
+void DrainBuilders(CEntityVector& vecBuilders, TOrder fnOrder)
+{
+    for (int i = 0; i < vecBuilders.GetSize(); ++i)
+        fnOrder(vecBuilders.GetAt(i));
+    vecBuilders.RemoveAll();
 }
 } // namespace
 
@@ -99,32 +188,28 @@
 
 void CAIBuilder::ReportFinishedOrders()
 {
-    for (int i = 0; i < m_aBuildOrders.GetSize();)
-    {
+    for (;;)
+    {
+        // Each round searches from the first order, as the notifications of the last round may
+        // have moved the indexes; unfinished orders already passed are simply looked at again.
+        const int nIndex = FindOrder(m_aBuildOrders, IsFinished);
+        if (nIndex == NO_ORDER)
+            return;
         // Held here through the notifications, because the search below compares against this
         // entity after the order list may have changed.
-        CEntityPtr pBuilding(m_aBuildOrders.GetEntity(i));
-        if (!pBuilding || !IsFinished(pBuilding.Get()))
-        {
-            ++i;
-            continue;
-        }
+        CEntityPtr pBuilding(m_aBuildOrders.GetEntity(nIndex));
         // A copy, as the callbacks below may shift or drop the entry at this index.
-        const SBuildOrder order = GetOrder(i);
+        const SBuildOrder order = GetOrder(nIndex);
         if (IsChiefKind(order.m_nPriority))
             if (CAICommander* pChief = m_pGeneral->GetChief(order.m_nPriority))
                 pChief->OnBuildingComplete(order.m_nType, pBuilding.Get());
         m_pGeneral->OnBuildingBuilt(order.m_nType, pBuilding.Get());
         // The notifications may add or drop orders: the finished one is found again by its site.
-        for (int j = 0; j < m_aBuildOrders.GetSize(); ++j)
-            if (m_aBuildOrders.GetEntity(j) == pBuilding.Get())
-            {
-                m_aBuildOrders.RemoveAt(j);
-                break;
-            }
-        // Indexes may have moved, so the walk starts over; unfinished orders already passed are
-        // simply looked at again.
-        i = 0;
+        const CEntity* pDone = pBuilding.Get();
+        const int nDone = FindOrder(
+            m_aBuildOrders, [pDone](const SBuildOrder&, const CEntity* pSite) { return pSite == pDone; });
+        if (nDone != NO_ORDER)
+            m_aBuildOrders.RemoveAt(nDone);
     }
 }
 
@@ -138,17 +223,8 @@
     if (m_pGeneral == nullptr || m_pGeneral->IsAIOff())
         return;
 
-    // A copy: a unit without a job leaves the list while it is walked.
-    const CEntityVector vecUnits(m_vecUnits);
-    for (int i = 0; i < vecUnits.GetSize(); ++i)
-    {
-        CEntity* pUnit = vecUnits.GetAt(i);
-        const CAICinematic* pAI = pUnit->GetAI();
-        // Finding a job or releasing a unit can change the real list during this walk, so a unit
-        // from the copy is checked for still being held.
-        if (pAI != nullptr && pAI->IsIdle() && m_vecUnits.Find(pUnit) >= 0)
-            OnUnitFree(pUnit);
-    }
+    // A unit without a job leaves the list here.
+    ForEachIdleUnit(m_vecUnits, [this](CEntity* pUnit) { OnUnitFree(pUnit); });
     // Comes after the idle units were released: if that emptied the list while work remains, the
     // general is asked in the same update.
     if (HasWork() && m_vecUnits.GetSize() == 0)
@@ -212,22 +288,21 @@
 
 bool CAIBuilder::FixOrderPlace(int nUnitClass, SPoint2D ptPlace, float fHeading)
 {
-    for (int i = 0; i < m_aBuildOrders.GetSize(); ++i)
-    {
-        SBuildOrder* pOrder = m_aBuildOrders.GetDataPtr(i);
-        // Fixed orders are passed over, so with two orders of a class a first call settles the
-        // first and a second call the other.
-        if (pOrder->m_nType != nUnitClass || pOrder->m_nFlags != 0)
-            continue;
-        pOrder->m_nCount = 1; // has a place
-        pOrder->m_fX = ptPlace.x;
-        pOrder->m_fY = ptPlace.y;
-        // The third coordinate carries the heading here, not a height.
-        pOrder->m_fZ = fHeading;
-        pOrder->m_nFlags = 1; // the place is fixed
-        return true;
-    }
-    return false;
+    // Fixed orders are passed over, so with two orders of a class a first call settles the first
+    // and a second call the other.
+    const auto fnOpen = [nUnitClass](const SBuildOrder& order, const CEntity*)
+    { return order.m_nType == nUnitClass && order.m_nFlags == 0; };
+    const int nIndex = FindOrder(m_aBuildOrders, fnOpen);
+    if (nIndex == NO_ORDER)
+        return false;
+    SBuildOrder* pOrder = m_aBuildOrders.GetDataPtr(nIndex);
+    pOrder->m_nCount = 1; // has a place
+    pOrder->m_fX = ptPlace.x;
+    pOrder->m_fY = ptPlace.y;
+    // The third coordinate carries the heading here, not a height.
+    pOrder->m_fZ = fHeading;
+    pOrder->m_nFlags = 1; // the place is fixed
+    return true;
 }
 
 void CAIBuilder::AddBuildOrder(const SBuildOrder& order)
@@ -242,15 +317,16 @@
     if (!HasWork() || m_vecUnits.GetSize() >= m_nBuildersCount)
     {
         CollectBuilders(false, m_vecScratch);
-        if (m_vecScratch.GetSize() > 0)
-        {
-            // The new order is the last in the list. If no site comes of it, it stays there
-            // unplaced and the collected builders get no new order.
-            CEntity* pSite = PlaceOrder(m_aBuildOrders.GetSize() - 1, false);
-            for (int i = 0; pSite != nullptr && i < m_vecScratch.GetSize(); ++i)
-                GiveOrder(m_vecScratch.GetAt(i), tubBUILD, pSite, false);
-        }
-        m_vecScratch.RemoveAll();
+        // The new order is the last in the list and is placed only when somebody can build it. If
+        // no site comes of it, it stays there unplaced and the collected builders get no new order.
+        CEntity* pSite =
+            m_vecScratch.GetSize() > 0 ? PlaceOrder(m_aBuildOrders.GetSize() - 1, false) : nullptr;
+        DrainBuilders(m_vecScratch,
+                      [this, pSite](CEntity* pUnit)
+                      {
+                          if (pSite != nullptr)
+                              GiveOrder(pUnit, tubBUILD, pSite, false);
+                      });
         return;
     }
     SPoint2D ptNear{order.m_fX, order.m_fY};
@@ -262,47 +338,34 @@
 
 bool CAIBuilder::HasBuildOrder(int nUnitClass, int nChief) const
 {
-    for (int i = 0; i < m_aBuildOrders.GetSize(); ++i)
-    {
-        const SBuildOrder order = GetOrder(i);
-        if (order.m_nType == nUnitClass && (nChief < 0 || order.m_nPriority == nChief))
-            return true;
-    }
-    return false;
+    const auto fnAskedFor = [nUnitClass, nChief](const SBuildOrder& order, const CEntity*)
+    { return order.m_nType == nUnitClass && (nChief < 0 || order.m_nPriority == nChief); };
+    return FindOrder(m_aBuildOrders, fnAskedFor) != NO_ORDER;
 }
 
 bool CAIBuilder::HasPlacedOrder(int nUnitClass) const
 {
     // Counts a site as well as a finished building whose order has not been reported yet.
-    for (int i = 0; i < m_aBuildOrders.GetSize(); ++i)
-        if (GetOrder(i).m_nType == nUnitClass && m_aBuildOrders.GetEntity(i) != nullptr)
-            return true;
-    return false;
+    const auto fnPlaced = [nUnitClass](const SBuildOrder& order, const CEntity* pSite)
+    { return order.m_nType == nUnitClass && pSite != nullptr; };
+    return FindOrder(m_aBuildOrders, fnPlaced) != NO_ORDER;
 }
 
 void CAIBuilder::RemoveOrdersOfClass(int nUnitClass)
 {
-    for (int i = m_aBuildOrders.GetSize() - 1; i >= 0; --i)
-        if (GetOrder(i).m_nType == nUnitClass)
-            m_aBuildOrders.RemoveAt(i);
+    RemoveOrders(m_aBuildOrders, OfClass(nUnitClass));
 }
 
 int CAIBuilder::CountOrdersOfClass(int nUnitClass) const
 {
-    int nCount = 0;
-    for (int i = 0; i < m_aBuildOrders.GetSize(); ++i)
-        if (GetOrder(i).m_nType == nUnitClass)
-            ++nCount;
-    return nCount;
+    return CountOrders(m_aBuildOrders, OfClass(nUnitClass));
 }
 
 SBuildOrder CAIBuilder::GetOrder(int nIndex) const
 {
     // The caller gets a copy, so changing it does not change the plan; FixOrderPlace goes through
     // GetDataPtr for that reason.
-    SBuildOrder order;
-    m_aBuildOrders.GetData(nIndex, order);
-    return order;
+    return CopyOrder(m_aBuildOrders, nIndex);
 }
 
 // ---- Builders ----
@@ -331,9 +394,8 @@
     // True lets a repair take the lone builder of a site as a last resort, which a new order in
     // AddBuildOrder may not do.
     CollectBuilders(true, m_vecScratch);
-    for (int i = 0; i < m_vecScratch.GetSize(); ++i)
-        GiveOrder(m_vecScratch.GetAt(i), tubREPAIR, pBuilding, false);
-    m_vecScratch.RemoveAll();
+    DrainBuilders(m_vecScratch, [this, pBuilding](CEntity* pUnit)
+                  { GiveOrder(pUnit, tubREPAIR, pBuilding, false); });
 }
 
 void CAIBuilder::SetDisableBuild(bool bDisable)
@@ -370,14 +432,8 @@
 
 void CAIBuilder::FindJobsForIdleUnits()
 {
-    const CEntityVector vecUnits(m_vecUnits);
-    for (int i = 0; i < vecUnits.GetSize(); ++i)
-    {
-        CEntity* pUnit = vecUnits.GetAt(i);
-        const CAICinematic* pAI = pUnit->GetAI();
-        if (pAI != nullptr && pAI->IsIdle())
-            FindJob(pUnit);
-    }
+    // Unlike in Update, a unit that finds no job stays with the chief.
+    ForEachIdleUnit(m_vecUnits, [this](CEntity* pUnit) { FindJob(pUnit); });
 }
 
 float CAIBuilder::GetTownRadius() const
@@ -434,17 +490,7 @@
 
 bool CAIBuilder::AreOrdersValid() const
 {
-    for (int i = 0; i < m_aBuildOrders.GetSize(); ++i)
-    {
-        const SBuildOrder order = GetOrder(i);
-        // The range tests cover class and chief kind, which later serve as lookups; the
-        // coordinates need isfinite, since a not-a-number would slip through plain comparisons.
-        if (order.m_nType < 0 || order.m_nType > ucNONE || order.m_nPriority < cnLUMBERCHIEF ||
-            order.m_nPriority > cnNONDEFINE || !std::isfinite(order.m_fX) || !std::isfinite(order.m_fY) ||
-            !std::isfinite(order.m_fZ))
-            return false;
-    }
-    return true;
+    return FindOrder(m_aBuildOrders, IsDamagedOrder) == NO_ORDER;
 }
 
 bool CAIBuilder::SaveLoad(CAIGeneral* pGeneral, CBinaryFile& file, bool bSave)
